When reading or writing a record fails, the error line gives the error number, the operation and the file name, but not where in the file it happened. The same goes for a file read whole. Someone holding a truncated data file cannot tell whether it lost one byte or half its records, or whether the program asked for a wild record number.

For these failures, the line should also state which record or how many bytes were involved and how much the file holds, where that size is known. Existing wording, exit codes and every other error line stay as they are.

The line that IoErrorStop builds has the error number, the text from ErrorText, the operation and the file name, followed by a cause when the system gave one. Nothing in it says where in the file the failure happened. ReadRecord and WriteRecord know the record number n and file.record_size at the moment they fail, and ReadFileBytes knows how many bytes it wanted, but all three drop that information when they stop.

This matters most for error 100, because one number covers two different faults. Either the file has been cut short, or the program computed a record number that was never valid. A person with a damaged student file or a short font file needs to know which of these happened before choosing between restoring the file and looking for a bug. The size of the file together with the position asked for usually settles the question.

Take a file short.dat of 5 bytes with a record size of 2, and a ReadRecord call for record 2. The seek goes to byte 4 and succeeds, fread returns 1 byte instead of 2, and ferror is not set. Today the line says I/O error 100, then ErrorText's words in brackets, then "on read of short.dat", and it ends there. With the change, the same line continues with " (record 2 counting from 0, at byte 4; the file holds 2 records and 1 byte)".

A negative number shows the other fault. For n = -1 on the same file, the check on n stops before any seek, and today's line says only "on seek of short.dat". The new line ends with " (record -1 counting from 0; the file holds 2 records and 1 byte)". I leave out the byte position here, because a negative offset would be noise and the record number alone already shows that the caller is at fault.

I state "counting from 0" in the message on purpose. A file with two whole records has records 0 and 1, so "record 2" beside "holds 2 records" would otherwise look like a contradiction to anyone who counts from one. The number itself stays exactly what the program passes, so it can be compared directly with the code.

The obvious route is another parameter on IoErrorStop, but that function is declared in the platform header, and other code such as the student files calls it directly to report damaged contents. Instead, the body moves into an internal StopAt that takes the place as a string, and IoErrorStop calls it with an empty one. A direct caller therefore gets the same line as before, and the header's statement that the line ends with the cause still holds for that function.

The place goes at the very end, in brackets and after any cause. Everything printed today for these failures then remains as an unbroken prefix of the new line. Anything that looks for the current wording within the line still finds it, and only a comparison with the complete line of one of these failures would notice the difference. Such a check would probably be in the platform tests, so it is worth looking for one.

The order of evaluation needs care because of errno. StopWithErrno reads errno as its first statement, but its arguments are evaluated before that. If one argument called fstat and built strings, it could overwrite the value that explains the failure. So each site that reports both errno and a place saves the cause in a local variable first, then builds the place, and passes both to StopAt.

For reads, a small ReadCause returns errno when ferror is set and 0 otherwise. It replaces the two branches in ReadRecord and in ReadFileBytes, one for a stream error and one for a plain end of file. With 0, ErrorFromErrno should return its fallback, since that is how a value it does not recognise is treated, so a short file still gives error 100 and no cause text. A real stream error keeps its mapped code and its cause.

The size comes from fstat on the open handle rather than from stat on the name. The name could already belong to a different file, and while a file is being replaced the handle is the new file under its temporary name. In that case the message says "the new file holds", because the reported name is the old file's and its size would be misleading. Devices and folders have no useful size, so for anything but a regular file that part is left out.

In WriteRecord the more likely failure is a full disk. Suppose the records are 64 bytes, the file holds 3 of them, and writing record 3 fails without a byte reaching the file. Today's line has error 101, "on write of" the file and the cause. The new line adds " (record 3 counting from 0, at byte 192; the file holds 3 records)". If part of the record did reach the file, the count ends with the leftover bytes, which tells the reader that the last record is torn.

ReadAllRecords and ReadFileBytes do not work on a single record, so they report bytes. The font loader asks for Font1.Big with a fixed size. If a call wants 9000 bytes and the file has 512, the present line names only the file, while the new one ends with " (512 of 9000 bytes read; the file holds 512 bytes)". ReadAllRecords has no target count, so after a stream error it says only how much was read and how much the file holds. Its seek to the start keeps its present line, because that position is always the same.

The injected faults in these four functions report a place as well. InjectFileFault is meant to make an operation fail as a real error would, and it is the simplest way for a test to reach the write message without filling a disk. The fault is still consulted at the same point, once per call, so existing countdowns hit the same operation. The place is computed only on a path that is already stopping, so successful transfers cost nothing extra.

Tests should pin the endings of the lines for a short last record, a negative record number, an injected write fault and a ReadFileBytes call on a file that is too short, each with its present exit code. Another should call IoErrorStop directly and check that no brackets follow the file name when there is no cause. The singular and plural forms deserve one check each, and the 5-byte file covers both with "2 records and 1 byte". StopAt receives its place as a finished string, so the size is read before CloseEveryFile closes the handle.

@@ -154,81 +154,14 @@
   IoErrorStop(ErrorFromErrno(e, fallback), name, operation, e);
 }
 
-void Unbuffered(std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); }
-
-std::FILE* OpenChecked(const std::string& path, const char* mode, const std::string& name) {
-  if (Faulted()) IoErrorStop(IoAccessDenied, name, "open");
-  std::FILE* f = std::fopen(path.c_str(), mode);
-  if (f == nullptr) StopWithErrno(IoAccessDenied, name, "open");
-  TrackFile(f);
-  return f;
-}
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-// The file a rewrite of `name` replaces: the name itself, or the file a
-// symbolic link leads to. False (with errno) when the link leads nowhere.
-bool FindReplacedFile(const std::string& name, std::string& target) {
-  struct stat st = {};
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-    target = name;
-    return true;
-  }
-  char resolved[PATH_MAX];
-  if (::realpath(name.c_str(), resolved) == nullptr) return false;
-  target = resolved;
-  return true;
-}
-
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// A rewrite of `target` writes beside it under this name followed by six
-// letters or digits: "." + its base name + ".".
-std::string TemporaryPrefix(const std::string& target) {
-  const std::string base = BaseName(target);
-  return target.substr(0, target.size() - base.size()) + "." + base + ".";
-}
-
-// Every field of a record file about to be opened as `name`, afresh.
-void StartRecordFile(RecordFile& file, const std::string& name, int record_size) {
-  RecordFile fresh;
-  fresh.name = name;
-  fresh.path = name;
-  fresh.record_size = record_size;
-  file = std::move(fresh);
-}
-
-void Settled() {
-  if (settled_hook != nullptr) settled_hook();
-}
-
-}  // namespace
-
-void InjectFileFault(int operations) { fault_countdown = operations; }
-void SetIoErrorHandler(IoErrorHandler handler) { error_handler = handler; }
-void SetIoErrorNotice(IoErrorNotice notice) { error_notice = notice; }
-void SetFilesSettledHook(FilesSettledHook hook) { settled_hook = hook; }
-
-void IoErrorStop(int code, const std::string& file_name, const char* operation, int cause) {
-  std::string line =
-      "I/O error " + std::to_string(code) + " (" + ErrorText(code) + ") on " + operation + " of " + file_name;
+// The stop behind every failure. The error line ends with `place`, where in
+// the file it happened, in brackets; an empty one is left out.
+[[noreturn]] void StopAt(int code, const std::string& name, const char* operation, const std::string& place,
+                         int cause) {
+  std::string line = "I/O error " + std::to_string(code) + " (" + ErrorText(code) + ") on " + operation + " of " + name;
   const std::string because = cause == ReadOnlyFile ? "the file is read-only" : CauseText(cause);
   if (!because.empty() && because != ErrorText(code) && cause != ENOENT) line += ": " + because;
+  if (!place.empty()) line += " (" + place + ")";
   std::fprintf(stderr, "kltt: %s\n", line.c_str());
   std::fflush(stderr);
   // Files first: nothing half written is left behind, and no lock is held
@@ -237,6 +170,126 @@
   if (error_handler != nullptr) error_handler(code);
   if (error_notice != nullptr) error_notice(line);
   std::exit(code);
+}
+
+// The errno value behind a read that came up short; 0 at a plain end of
+// file. Taken before the place is worked out, which may change errno.
+int ReadCause(std::FILE* f) { return std::ferror(f) ? errno : 0; }
+
+// "1 record", "2 records".
+std::string CountText(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size of an open file in bytes; -1 when it has none (a device, a
+// folder) or the system does not tell it.
+long long HeldBytes(std::FILE* f) {
+  struct stat st = {};
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// The place of record n, and how many records the file really holds: a file
+// cut short and a wild record number look different.
+std::string RecordPlace(const RecordFile& file, int32_t n) {
+  const long long size = file.record_size;
+  std::string place = "record " + std::to_string(n) + " counting from 0";
+  if (n >= 0) place += ", at byte " + std::to_string(n * size);
+  const long long held = HeldBytes(file.handle);
+  if (held < 0) return place;
+  // While replacing, the handle is the new file, not the one of that name.
+  place += file.replacing ? "; the new file holds " : "; the file holds ";
+  place += CountText(held / size, "record");
+  if (held % size != 0) place += " and " + CountText(held % size, "byte");
+  return place;
+}
+
+// How far a read of many bytes came, of how many it wanted (0: all there
+// are), and how many the file holds.
+std::string BytesPlace(std::FILE* f, size_t got, size_t wanted) {
+  std::string place;
+  if (wanted > 0) {
+    place = std::to_string(got) + " of " + CountText(static_cast<long long>(wanted), "byte") + " read";
+  } else {
+    place = CountText(static_cast<long long>(got), "byte") + " read";
+  }
+  const long long held = HeldBytes(f);
+  if (held >= 0) place += "; the file holds " + CountText(held, "byte");
+  return place;
+}
+
+void Unbuffered(std::FILE* f) { std::setvbuf(f, nullptr, _IONBF, 0); }
+
+std::FILE* OpenChecked(const std::string& path, const char* mode, const std::string& name) {
+  if (Faulted()) IoErrorStop(IoAccessDenied, name, "open");
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) StopWithErrno(IoAccessDenied, name, "open");
+  TrackFile(f);
+  return f;
+}
+
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// The file a rewrite of `name` replaces: the name itself, or the file a
+// symbolic link leads to. False (with errno) when the link leads nowhere.
+bool FindReplacedFile(const std::string& name, std::string& target) {
+  struct stat st = {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = name;
+    return true;
+  }
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) == nullptr) return false;
+  target = resolved;
+  return true;
+}
+
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A rewrite of `target` writes beside it under this name followed by six
+// letters or digits: "." + its base name + ".".
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string base = BaseName(target);
+  return target.substr(0, target.size() - base.size()) + "." + base + ".";
+}
+
+// Every field of a record file about to be opened as `name`, afresh.
+void StartRecordFile(RecordFile& file, const std::string& name, int record_size) {
+  RecordFile fresh;
+  fresh.name = name;
+  fresh.path = name;
+  fresh.record_size = record_size;
+  file = std::move(fresh);
+}
+
+void Settled() {
+  if (settled_hook != nullptr) settled_hook();
+}
+
+}  // namespace
+
+void InjectFileFault(int operations) { fault_countdown = operations; }
+void SetIoErrorHandler(IoErrorHandler handler) { error_handler = handler; }
+void SetIoErrorNotice(IoErrorNotice notice) { error_notice = notice; }
+void SetFilesSettledHook(FilesSettledHook hook) { settled_hook = hook; }
+
+void IoErrorStop(int code, const std::string& file_name, const char* operation, int cause) {
+  StopAt(code, file_name, operation, "", cause);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,19 +393,19 @@
 }
 
 void ReadRecord(RecordFile& file, int32_t n, uint8_t* data) {
-  if (Faulted()) IoErrorStop(IoReadPastEnd, file.name, "read");
+  if (Faulted()) StopAt(IoReadPastEnd, file.name, "read", RecordPlace(file, n), 0);
   if (n < 0 || std::fseek(file.handle, static_cast<long>(n) * file.record_size, SEEK_SET) != 0)
-    IoErrorStop(IoReadPastEnd, file.name, "seek");
+    StopAt(IoReadPastEnd, file.name, "seek", RecordPlace(file, n), 0);
   if (std::fread(data, 1, static_cast<size_t>(file.record_size), file.handle) !=
       static_cast<size_t>(file.record_size)) {
-    if (std::ferror(file.handle)) StopWithErrno(IoReadPastEnd, file.name, "read");
-    IoErrorStop(IoReadPastEnd, file.name, "read");
+    const int cause = ReadCause(file.handle);
+    StopAt(ErrorFromErrno(cause, IoReadPastEnd), file.name, "read", RecordPlace(file, n), cause);
   }
 }
 
 void ReadAllRecords(RecordFile& file, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  if (Faulted()) IoErrorStop(IoReadPastEnd, file.name, "read");
+  if (Faulted()) StopAt(IoReadPastEnd, file.name, "read", BytesPlace(file.handle, 0, 0), 0);
   if (std::fseek(file.handle, 0, SEEK_SET) != 0) StopWithErrno(IoReadPastEnd, file.name, "seek");
   uint8_t chunk[16384];
   for (;;) {
@@ -360,16 +413,22 @@
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (got < sizeof chunk) break;
   }
-  if (std::ferror(file.handle)) StopWithErrno(IoReadPastEnd, file.name, "read");
+  if (std::ferror(file.handle)) {
+    const int cause = errno;
+    StopAt(ErrorFromErrno(cause, IoReadPastEnd), file.name, "read", BytesPlace(file.handle, bytes.size(), 0), cause);
+  }
   bytes.resize(bytes.size() / static_cast<size_t>(file.record_size) * static_cast<size_t>(file.record_size));
 }
 
 void WriteRecord(RecordFile& file, int32_t n, const uint8_t* data) {
-  if (Faulted()) IoErrorStop(IoWriteFailed, file.name, "write");
+  if (Faulted()) StopAt(IoWriteFailed, file.name, "write", RecordPlace(file, n), 0);
   if (n < 0 || std::fseek(file.handle, static_cast<long>(n) * file.record_size, SEEK_SET) != 0)
-    IoErrorStop(IoReadPastEnd, file.name, "seek");
-  if (std::fwrite(data, 1, static_cast<size_t>(file.record_size), file.handle) != static_cast<size_t>(file.record_size))
-    StopWithErrno(IoWriteFailed, file.name, "write");
+    StopAt(IoReadPastEnd, file.name, "seek", RecordPlace(file, n), 0);
+  if (std::fwrite(data, 1, static_cast<size_t>(file.record_size), file.handle) !=
+      static_cast<size_t>(file.record_size)) {
+    const int cause = errno;
+    StopAt(ErrorFromErrno(cause, IoWriteFailed), file.name, "write", RecordPlace(file, n), cause);
+  }
 }
 
 void SyncRecordFile(RecordFile& file) {
@@ -449,10 +508,11 @@
 
 void ReadFileBytes(const std::string& name, uint8_t* data, size_t count) {
   std::FILE* f = OpenChecked(name, "rb", name);
-  if (Faulted()) IoErrorStop(IoReadPastEnd, name, "read");
-  if (std::fread(data, 1, count, f) != count) {
-    if (std::ferror(f)) StopWithErrno(IoReadPastEnd, name, "read");
-    IoErrorStop(IoReadPastEnd, name, "read");
+  if (Faulted()) StopAt(IoReadPastEnd, name, "read", BytesPlace(f, 0, count), 0);
+  const size_t got = std::fread(data, 1, count, f);
+  if (got != count) {
+    const int cause = ReadCause(f);
+    StopAt(ErrorFromErrno(cause, IoReadPastEnd), name, "read", BytesPlace(f, got, count), cause);
   }
   if (CloseFile(f) != 0) StopWithErrno(IoAccessDenied, name, "close");
 }
